A search counts its work on the run's meter so that the time limit can stop it, but part of that work goes uncounted. Getting a sought text longer than eight characters or bytes ready costs time that grows with its length, and none of it is counted, so a script searching for a huge text can run past its limit. A forward search for a short text also leaves the match itself out, so a match at the starting position costs nothing. Please have both counted, with the limit tested during long preparation. Search results must stay the same.

The meter exists so that the time limit holds within a fraction of a second whatever a run is doing. A built-in that reads text is expected to report its characters through spendScan, and once a quantum of 32 * 1024 units is spent, the meter reads the clock. The search does this while it reads the text being searched. It does not do it while it prepares the sought text, and it reports slightly too little when it finds something.

The larger gap is in the TextSearch constructor. For a sought text longer than kShortSought it makes one pass that builds m_pattern, folding each character if the comparison is case-insensitive. A backward search adds a second pass with std::reverse, and fallbackOf then makes another pass to compute the failure function. None of these passes touches the meter, although the constructor already receives it.

A concrete input shows the size of the gap. Take a sought text of 10,000,000 characters and a forward search. Today the constructor folds or copies all of them, zero-fills a vector of 10,000,000 qsizetype values and walks the pattern again, and the meter still stands where it stood before. Since the clock is read only when work is counted, the time limit cannot fire anywhere in that stretch. The text being searched may be tiny, because the constructor knows nothing about it.

With the new lines, the same input counts 10,000,000 units for the pattern and 9,999,999 for the failure function, whose loop starts at index 1. The count is made every kWindow characters, which is 65,536. That is more than one quantum, so every full window makes the meter read the clock. A run whose limit has passed is therefore stopped during preparation, after at most one more window.

Counting the whole preparation in one spendScan at the end would be shorter, but it would test the limit only after the expensive part is over. The automaton already works in windows for exactly this reason, so I follow the same pattern. Two loops need it, so I put the windowing in one small template, forEachCounted, which calls a step for each index of a range and counts after each window.

For the windows to mean anything, no long pass should remain outside them. Two of the present ones would. The first is std::reverse, which I avoid by filling the pattern in its final order: for a backward search, position i takes the character at m - 1 - i. The folded values are the same, because foldedAt still looks at the original sought text and its neighbours there, so surrogate pairs fold as they do now.

The second is the zero-fill of the fallback vector. Reserving the space and appending each value as it is computed gives the same contents without a separate pass over memory. This is safe because the inner loop only reads fallback at k - 1, and k never exceeds the current index, so the entry it needs has already been appended. The first entry is always 0, which requires a pattern that is not empty. Both callers reach fallbackOf only with more than kShortSought units, and I state the requirement in its comment.

I can check the failure function by hand on the nine-character text aabaaabaa. The present code gives 0, 1, 0, 1, 2, 2, 3, 4, 5, and the new loop performs the same comparisons in the same order and appends those same values. The only difference is on the meter: preparing this text counts nothing today, and 9 + 8 = 17 units afterwards. For small patterns such as this one, the extra cost is a couple of additions.

The byte search has the same gap. indexOfBytes copies the sought bytes into a vector and then calls fallbackOf, again without counting. The copy is a block copy of plain bytes, so spendCopy is the right measure for it: it counts one unit per eight characters. Doing that copy in windows would gain little, since it is by far the cheapest part of the preparation. The failure function goes through the same counted loop as the character version.

The smaller gap is in what a hit costs. The forward search for short texts reports hit when it finds something, which is the number of characters before the match, and leaves out the characters of the match. If the sought text is a single "a" and the searched text is a long run of "a", each call finds its match at offset 0 and counts 0 units. Callers in StringFunctions do call indexIn repeatedly, moving on by the length of the sought text after each match, so a whole run of adjacent matches adds nothing to the meter from the search itself.

Reporting hit + m fixes that: the same single-character match costs 1 unit, and a three-character match at offset 5 costs 8 instead of 5. The sum cannot exceed the length that a miss in the same window reports, because the match lies entirely inside the window. The automaton has a related slip of one: on a match it reports the distance from windowStart to i, although the unit at i has been read too. I add that unit, for either direction.

The character and byte versions of the short forward search are the same loop written twice, and both need this correction. I would rather state the rule once, so the loop moves into a template, indexInWindows, which takes the view, the length of the sought text and a callable that runs Qt's search on one window. The window bounds stay exactly as they are, including the m - 1 characters of overlap that let a match begin at the end of one window and finish in the next. The backward search for short texts walks its windows from the other end, so it does not fit this helper, and I leave it alone.

Raising the time limit inside the constructor is new behaviour. The meter's reference is set in the initializer list before any counting, and the vectors clean up after themselves if the construction is abandoned, so nothing leaks. What a caller can notice is that a run near its limit may stop a little earlier, and that it may stop while the search is being constructed. Positions returned by the searches do not change, and neither does any signature that other files use.

Tests should use a meter that records how often overdrawn() is called. Constructing a search for several windows' worth of characters should trigger it before any indexIn, in both directions and in both case modes, and a meter that throws there should stop the construction. Repeated matches of a one-character text should eventually trigger it as well. Alongside that, results should be pinned down for periodic patterns such as aabaaabaa, for a backward search with a surrogate pair in the sought text, for a short match that straddles a window boundary, and for long byte patterns. Any existing test that expects an exact count of units still has to be checked, though a test of bounds on growth should hold, since the added work is linear in the sought text.

@@ -7,6 +7,21 @@
 namespace vbscript::lib {
 
 namespace {
+
+// Calls step(i) for each i in [from, n), in order, counting the work a window
+// at a time, so that the time limit is tested on the way and not only after.
+template<typename Step>
+void forEachCounted(qsizetype from, qsizetype n, WorkMeter &meter, Step step)
+{
+    qsizetype i = from;
+    while (i < n) {
+        const qsizetype windowStart = i;
+        const qsizetype windowEnd = std::min(n, windowStart + TextSearch::kWindow);
+        for (; i < windowEnd; ++i)
+            step(i);
+        meter.spendScan(windowEnd - windowStart);
+    }
+}
 
 // The unit at `i` as a case-insensitive comparison sees it: folded as the
 // character it belongs to, so that a surrogate pair folds as one character.
@@ -22,21 +37,44 @@
     return char16_t(QChar::toCaseFolded(char32_t(c)));
 }
 
-// The failure function of `p`: for each prefix, the length of its longest
-// proper prefix that is also its suffix.
+// The failure function of `p`, which is not empty: for each prefix, the
+// length of its longest proper prefix that is also its suffix. Filled as it
+// is computed, so that all of the work falls into counted windows.
 template<typename Unit>
-std::vector<qsizetype> fallbackOf(const std::vector<Unit> &p)
-{
-    std::vector<qsizetype> fallback(p.size(), 0);
+std::vector<qsizetype> fallbackOf(const std::vector<Unit> &p, WorkMeter &meter)
+{
+    std::vector<qsizetype> fallback;
+    fallback.reserve(p.size());
+    fallback.push_back(0);
     qsizetype k = 0;
-    for (size_t i = 1; i < p.size(); ++i) {
-        while (k > 0 && p[i] != p[size_t(k)])
+    forEachCounted(1, qsizetype(p.size()), meter, [&](qsizetype i) {
+        const Unit c = p[size_t(i)];
+        while (k > 0 && c != p[size_t(k)])
             k = fallback[size_t(k - 1)];
-        if (p[i] == p[size_t(k)])
+        if (c == p[size_t(k)])
             ++k;
-        fallback[i] = k;
-    }
+        fallback.push_back(k);
+    });
     return fallback;
+}
+
+// The first occurrence of a short sought text of `m` units that begins in
+// `text` at or after `from`, or -1. `find` is Qt's search, run on a window at
+// a time; windows overlap by m - 1 units, so that no occurrence is cut.
+template<typename View, typename Find>
+qsizetype indexInWindows(View text, qsizetype m, qsizetype from, WorkMeter &meter, Find find)
+{
+    const qsizetype n = text.size();
+    for (qsizetype pos = from; pos <= n - m; pos += TextSearch::kWindow) {
+        const qsizetype length = std::min(n - pos, TextSearch::kWindow + m - 1);
+        const qsizetype hit = find(text.sliced(pos, length));
+        // A hit costs the units before it and its own: one found at once is
+        // not free, or a run of them would never come to the clock.
+        meter.spendScan(hit < 0 ? length : hit + m);
+        if (hit >= 0)
+            return pos + hit;
+    }
+    return -1;
 }
 
 // Runs the automaton over the text's units at from, from + step, ... while
@@ -58,7 +96,7 @@
             while (matched > 0 && c != p[size_t(matched)])
                 matched = fallback[size_t(matched - 1)];
             if (c == p[size_t(matched)] && ++matched == m) {
-                meter.spendScan(step > 0 ? i - windowStart : windowStart - i);
+                meter.spendScan((step > 0 ? i - windowStart : windowStart - i) + 1);
                 return i;
             }
         }
@@ -72,14 +110,17 @@
 TextSearch::TextSearch(QStringView sought, Qt::CaseSensitivity cs, WorkMeter &meter, Direction direction)
     : m_sought(sought), m_cs(cs), m_meter(meter)
 {
-    if (sought.size() <= kShortSought)
+    const qsizetype m = sought.size();
+    if (m <= kShortSought)
         return;
-    m_pattern.reserve(size_t(sought.size()));
-    for (qsizetype i = 0; i < sought.size(); ++i)
-        m_pattern.push_back(cs == Qt::CaseInsensitive ? foldedAt(sought, i) : sought[i].unicode());
-    if (direction == Direction::Backward)
-        std::reverse(m_pattern.begin(), m_pattern.end());
-    m_fallback = fallbackOf(m_pattern);
+    // A long sought text takes time to prepare, which counts as the search
+    // does. The pattern is laid down in the order the text will be read.
+    m_pattern.reserve(size_t(m));
+    forEachCounted(0, m, meter, [&](qsizetype i) {
+        const qsizetype at = direction == Direction::Backward ? m - 1 - i : i;
+        m_pattern.push_back(cs == Qt::CaseInsensitive ? foldedAt(sought, at) : sought[at].unicode());
+    });
+    m_fallback = fallbackOf(m_pattern, meter);
 }
 
 qsizetype TextSearch::indexIn(QStringView text, qsizetype from) const
@@ -92,14 +133,8 @@
     if (from > n - m)
         return -1;
     if (m <= kShortSought) {
-        for (qsizetype pos = from; pos <= n - m; pos += kWindow) {
-            const qsizetype length = std::min(n - pos, kWindow + m - 1);
-            const qsizetype hit = text.sliced(pos, length).indexOf(m_sought, 0, m_cs);
-            m_meter.spendScan(hit < 0 ? length : hit);
-            if (hit >= 0)
-                return pos + hit;
-        }
-        return -1;
+        return indexInWindows(text, m, from, m_meter,
+                              [&](QStringView window) { return window.indexOf(m_sought, 0, m_cs); });
     }
     qsizetype end;
     if (m_cs == Qt::CaseInsensitive)
@@ -153,18 +188,13 @@
     if (from > n - m)
         return -1;
     if (m <= TextSearch::kShortSought) {
-        for (qsizetype pos = from; pos <= n - m; pos += TextSearch::kWindow) {
-            const qsizetype length = std::min(n - pos, TextSearch::kWindow + m - 1);
-            const qsizetype hit = bytes.sliced(pos, length).indexOf(sought);
-            meter.spendScan(hit < 0 ? length : hit);
-            if (hit >= 0)
-                return pos + hit;
-        }
-        return -1;
+        return indexInWindows(bytes, m, from, meter,
+                              [&](QByteArrayView window) { return window.indexOf(sought); });
     }
     const std::vector<char> pattern(sought.begin(), sought.end());
-    const qsizetype end = runAutomaton(pattern, fallbackOf(pattern), [&](qsizetype i) { return bytes[i]; }, n, from, 1,
-                                       meter);
+    meter.spendCopy(m);
+    const std::vector<qsizetype> fallback = fallbackOf(pattern, meter);
+    const qsizetype end = runAutomaton(pattern, fallback, [&](qsizetype i) { return bytes[i]; }, n, from, 1, meter);
     return end < 0 ? -1 : end - m + 1;
 }
 
